The remote abuse test checks that a client is answered only once every abuse is over and the 200 idle connections are closed. A host that stops serving while they are open, or right after an earlier step, goes unnoticed or cannot be placed. Its last state check also passes when the state query gets no answer. The test should show that a new client is served after each abusive step and among the open connections. Phones that leave before their answer is whole, and connections stuck halfway through a command, should be tried too, each on a fresh host process with the same memory limit.

Today all the abuse sits in one test body, and the questions about the outcome come at the very end. A client that never reads is dropped, 1,000 connections come and go, 200 are held open, garbage is sent, and only then does a fresh connection ask for the state and for the search. If the search answer is wrong at that point, the failure says nothing about which step broke the host.

The position of `idle.clear()` matters more. It runs before the state query, so the 200 idle connections are already closed when the host has to prove that it still serves somebody. The comment there speaks of the newest client being answered in full, but that client never has to compete with the idle ones. A host that serves nobody while 200 sockets are open, and recovers once they close, passes.

The state check also has a hole. It accepts an empty `Currentlypath`, which is right for a host that is playing nothing. However, `currentData()` parses whatever the query brought, and with no answer there is nothing to parse, so the object is empty. Suppose the state query times out: `current` is "", `current.isEmpty()` is true, and the present expectation holds. I want the object to contain `TotalID` as well. The test already waits for that key to reach `LongNames + 1` before any abuse, so I know that a healthy host sends it. The same timed-out query then fails, because an empty object contains no key.

The memory check has a similar weakness. It only requires `after - before` to be below 8 * 1024 kB. If `rss()` gives a negative number, which is probably what it does for a process that is gone, the condition holds trivially: with `before` at 60000 and a reading of -1, the difference is -60001. Requiring `after > 0` as well makes the same reading fail. The baseline needs the same guard, because a baseline that could not be read would make the comparison meaningless.

The natural shape is to move the questions into the fixture and ask them wherever they matter. `expectServesNewestClient` fetches the state and the full search answer over fresh connections, and checks that the process is still running. It takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step it follows. `expectMemoryBack` waits for the memory and prints the two numbers, and for the long test the printed sentence keeps its present wording.

I considered cutting the long test into one test per step and rejected it. Its final memory limit applies to everything together: one process may keep less than 8 MB after the whole sequence. Three separate tests would each allow that much, and the effect of one kind of abuse on the next would no longer be tried. So the long test keeps its order and its checks, and it gains checks in between.

Those go after the client that never reads, after the 1,000 dropped connections, and while the 200 idle ones are open. I do not add a separate one between the garbage and the closing of the idle connections, since the final one follows at once. Each check costs one state query and one search answer of about 1 MB, which is small next to the abuse itself.

The new kinds of abuse get tests of their own, because there I want the memory figure to belong to a single cause. Both need the same starting point as the long test: the library fully read, one complete search answer as the reference, and the memory after it. That belongs in `SetUp`, after the port is known, with `everything` and `before` as members. The order of the three steps stays as it is, because the baseline should include what one large answer leaves allocated.

The first new case is a phone that walks out of range. Two moments are interesting. Either the phone leaves as soon as its search is written, when the host may not have started on the answer, or it leaves after the first byte has arrived, when most of the answer is still to come. I alternate the two over 40 phones. Half of them provoke an answer that certainly begins, and `everything` is more than 1,000,000 bytes, so a host that keeps each of those 20 answers would hold roughly 20 MB, well above the 8 MB limit.

For the second moment the answer must not slip through whole before the phone leaves. I set the read buffer to 1 byte and ask for a receive buffer of 4096 bytes, the same values that the silent client uses, but on the connected socket. An answer of 1 MB cannot fit into that. Waiting for `bytesAvailable() > 0` then proves that the answer has begun, and `abort()` drops the connection with the rest unread.

The second new case is a connection that stops in the middle of a command. I use "/R4/Get/Currentdata", which has 19 characters, and give connection `i` the first `1 + i % 18` of them. Connection 0 sends only "/", connection 17 sends 18 characters and lacks just the final "a", and connection 18 starts again with "/". With 200 connections every proper beginning is used at least 11 times, and none of them is the complete command.

I only claim what the remote protocol clearly promises here. The newest client gets its state and its search in full while the half commands are pending, and again after those connections close. Whether the host closes such a connection, or whether it would accept the rest of the command later, is a separate question that I would have to check in the server first, so the test expects nothing about it.

The half-command case and the long test both need many connections held open, so that loop becomes `holdClients`. It still leaves out a connection that cannot be made, and the caller still compares the size with the wanted count. The long test keeps this as an `EXPECT`, while the half-command test uses an `ASSERT`, because its check on the beginnings of the command is pointless with fewer connections.

The price is time: two more host processes start, and each of them reads the stick of 2,001 files. I find that acceptable for a test that already runs long, though the time limit of the test runner probably deserves a look. The 8 MB limit gets a name, `KeptKb`, so that all three tests share one figure, and it stays switched off under the address sanitizer as it is now.

@@ -1,6 +1,7 @@
 // mediahost as a process, its remote port abused the ways a hostile or broken
 // phone would: afterwards it must still serve the newest client, and its
-// memory must have come back.
+// memory must have come back. One test heaps several kinds of abuse on a
+// single process; the others each give one kind a process of its own.
 
 #include "tests/mediahost/media/MediaSandbox.h"
 #include "HostLog.h"
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int LongNames = 2000;
+constexpr int IdleClients = 200;
+constexpr int LeavingPhones = 40;
+constexpr qint64 KeptKb = 8 * 1024; // the process must keep less than this after the abuse
 
 // Resident memory of a process in kB, from /proc.
 qint64 residentKb(qint64 pid)
@@ -92,6 +96,13 @@
         // The servers come with the library, a few seconds in.
         ASSERT_TRUE(log.waitForPorts({HostLog::CommandServer, HostLog::WebRemote}, 60000)) << log.text().toStdString();
         port = *log.port(HostLog::CommandServer);
+        // What the host gives and takes before any abuse: the whole library
+        // read, and one large answer behind it.
+        ASSERT_TRUE(waitFor([&] { return currentData().value("TotalID").toInt() == LongNames + 1; }, 120000));
+        everything = ask("/R4/Get/Search/", RemoteCommandKind::Search);
+        ASSERT_GT(everything.size(), 1000000);
+        before = rss();
+        ASSERT_GT(before, 0);
     }
 
     void TearDown() override
@@ -135,9 +146,49 @@
 
     qint64 rss() const { return residentKb(host.processId()); }
 
+    // Up to `count` connections held open together: one that cannot be made
+    // is left out, so the caller checks the size.
+    std::vector<std::unique_ptr<QTcpSocket>> holdClients(int count)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < count; ++i)
+            if (auto socket = connectClient())
+                clients.push_back(std::move(socket));
+        return clients;
+    }
+
+    // The newest client is answered in full, and nothing else changed. `when`
+    // names the abuse so far in a failure.
+    void expectServesNewestClient(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QJsonObject state = currentData();
+        // Without an answer the state is empty, and so is the path in it.
+        EXPECT_TRUE(state.contains("TotalID")) << "the state query was not answered";
+        const QString current = state.value("Currentlypath").toString();
+        EXPECT_TRUE(current.isEmpty() || current.startsWith(stick + "/")) << current.toStdString();
+        EXPECT_EQ(ask("/R4/Get/Search/", RemoteCommandKind::Search).size(), everything.size());
+        EXPECT_EQ(host.state(), QProcess::Running);
+    }
+
+    // The memory taken during `abuse` comes back, in a process that still runs.
+    void expectMemoryBack(const char* abuse)
+    {
+        qint64 after = rss();
+        if (MEASURES_MEMORY)
+            EXPECT_TRUE(waitFor([&] {
+                after = rss();
+                return after > 0 && after - before < KeptKb;
+            }, 10000)) << "after " << abuse;
+        std::printf("memory before %s %lld kB, after %lld kB\n", abuse, static_cast<long long>(before),
+                    static_cast<long long>(after));
+    }
+
     MediaSandbox box;
     QString stick;
     quint16 port = 0;
+    QByteArray everything; // the answer to a search for everything, before the abuse
+    qint64 before = 0;     // resident memory in kB, after that answer
     std::unique_ptr<DspSimulator> dsp;
     std::unique_ptr<PanelSimulator> panel;
     QProcess host;
@@ -146,11 +197,6 @@
 
 TEST_F(RemoteAbuse, SurvivesHostileClientsAndGivesTheMemoryBack)
 {
-    ASSERT_TRUE(waitFor([&] { return currentData().value("TotalID").toInt() == LongNames + 1; }, 120000));
-    const QByteArray everything = ask("/R4/Get/Search/", RemoteCommandKind::Search);
-    ASSERT_GT(everything.size(), 1000000);
-    const qint64 before = rss();
-
     // A phone that sends 300 searches and never reads: dropped once a few MB wait.
     {
         QTcpSocket silent;
@@ -180,16 +226,17 @@
         if (MEASURES_MEMORY)
             EXPECT_LT(peak - before, 64 * 1024);
     }
+    expectServesNewestClient("after a client that never reads");
 
     // 1,000 connections opened and dropped, then 200 held open and idle.
     for (int i = 0; i < 1000; ++i)
         if (auto socket = connectClient())
             socket->abort();
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 200; ++i)
-        if (auto socket = connectClient())
-            idle.push_back(std::move(socket));
-    EXPECT_EQ(idle.size(), 200u);
+    expectServesNewestClient("after 1,000 dropped connections");
+    auto idle = holdClients(IdleClients);
+    EXPECT_EQ(idle.size(), std::size_t(IdleClients));
+    // Those that say nothing do not keep the newest from its answers.
+    expectServesNewestClient("among idle connections");
 
     // Garbage on the newest connection: random bytes, 10 MB without a line
     // end, text that is not UTF-8, and paths that climb out of the media root.
@@ -219,18 +266,53 @@
     }
     idle.clear();
 
-    // The newest client is answered in full, and nothing else changed.
-    const QJsonObject state = currentData();
-    const QString current = state.value("Currentlypath").toString();
-    EXPECT_TRUE(current.isEmpty() || current.startsWith(stick + "/")) << current.toStdString();
-    EXPECT_EQ(ask("/R4/Get/Search/", RemoteCommandKind::Search).size(), everything.size());
-    EXPECT_EQ(host.state(), QProcess::Running);
-
-    qint64 after = rss();
-    if (MEASURES_MEMORY)
-        EXPECT_TRUE(waitFor([&] { return (after = rss()) - before < 8 * 1024; }, 10000));
-    std::printf("memory before the abuse %lld kB, after %lld kB\n", static_cast<long long>(before),
-                static_cast<long long>(after));
+    expectServesNewestClient("after all of the abuse");
+    expectMemoryBack("the abuse");
+}
+
+// Phones that go out of range: every other one as soon as its search is sent,
+// the rest once the first byte of the answer has come.
+TEST_F(RemoteAbuse, SurvivesPhonesThatLeaveBeforeTheirAnswerIsWhole)
+{
+    for (int i = 0; i < LeavingPhones; ++i) {
+        auto phone = connectClient();
+        ASSERT_TRUE(phone) << "phone " << i;
+        // The answer of 1 MB does not fit in these, so it cannot have come
+        // whole by the time the phone leaves.
+        phone->setReadBufferSize(1);
+        phone->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+        phone->write("/R4/Get/Search/");
+        phone->waitForBytesWritten(WaitMs);
+        const bool leavesAtOnce = i % 2 == 0;
+        if (!leavesAtOnce) {
+            const bool begun = waitFor([&] { return phone->bytesAvailable() > 0; });
+            ASSERT_TRUE(begun) << "phone " << i;
+        }
+        phone->abort();
+    }
+
+    expectServesNewestClient("after phones that left");
+    expectMemoryBack("phones that left");
+}
+
+// Connections that stop in the middle of a command and stay open: they wait
+// for nothing but themselves.
+TEST_F(RemoteAbuse, ServesTheNewestClientAmongHalfSentCommands)
+{
+    const QByteArray command = "/R4/Get/Currentdata";
+    auto held = holdClients(IdleClients);
+    ASSERT_EQ(held.size(), std::size_t(IdleClients));
+    // Every beginning of the command, from its first character to all but its last.
+    for (int i = 0; i < IdleClients; ++i) {
+        QTcpSocket& client = *held[std::size_t(i)];
+        client.write(command.left(1 + i % (command.size() - 1)));
+        client.waitForBytesWritten(WaitMs);
+    }
+    expectServesNewestClient("among half-sent commands");
+
+    held.clear();
+    expectServesNewestClient("after half-sent commands");
+    expectMemoryBack("half-sent commands");
 }
 
 } // namespace
